The drag picture tests draw their sample card with a translucent white strip whose alpha is fixed at 160 of 255, which is above half. No card in these tests therefore has an interior part fainter than half, which the opaque variant should cut out as a hole rather than fill with the backdrop. Please cover strips clearly below and clearly above half opacity, at device pixel ratios 1 and 2. The tests should check that the strip is wholly cut out or wholly kept, that a kept strip is blended with the backdrop, and that the card right beside it stays.

The fixture `roundedCard` paints a dark card and then fills a rectangle in its middle with white at alpha 160, using `CompositionMode_Source`, so the strip replaces the card's opaque pixels instead of blending with them. The alpha is a literal inside the fixture, and the only parameter is `ratio`. Every card built this way has an interior strip that is more than half opaque.

That matters because `opaqueDragPicture` promises two different outcomes. A pixel at least half covered is laid over the backdrop and made opaque, and every other pixel becomes wholly transparent. The strip only exercises the first outcome. The second is probably reached at the smoothed corners, but those pixels lie next to transparent ones. A faint area enclosed by an opaque card is a different picture: the window has to get a hole there. An implementation that handled only the outline of the card, or that filled interior pixels with the backdrop, would not be caught by the strip as it is drawn now.

The simplest way to reach that case is to let a test choose the strip's alpha. I give `roundedCard` a second parameter, `stripAlpha`, which defaults to a named constant `kStripAlpha` of 160. Calls that pass only a ratio still get the same picture. A second fixture with a fainter strip would repeat the whole painting code for the sake of one number, and changing the literal itself would lose the case that is covered today. The fixture's comment calls the strip half see-through, which no longer holds for every alpha, so it has to describe the parameter instead.

The existing colour check has the same alpha built into it. Its `over` lambda multiplies by 160 and by 95, and 95 is simply 255 minus 160. If the fixture takes the alpha as a parameter, the expected value should be computed from it too. I move the arithmetic into a helper, `laidOver`, which takes the top channel, the channel below and the alpha. For the present strip the result is unchanged: white over the backdrop's 30 gives 160 plus 11, which is 171, and the tolerance stays at 2.

The new test uses the alphas 64, 120, 136 and 200. The first two are below half and must be cut out, and the last two are above half and must be kept. I leave out 127 and 128 on purpose. The strip is painted through an antialiased, scaled painter, and I do not want a one-step rounding difference there to decide whether the test passes. At 120 and 136 the strip is close enough to half to catch a badly placed threshold, yet far enough away for such rounding not to matter.

Two inputs show the difference. With alpha 120 at ratio 1, the strip covers x from 10 to 29 and y from 14 to 15, and all 40 of those pixels must have alpha 0 and lie outside the shape. The present fixture cannot produce this card at all, because its strip always has alpha 160. With alpha 136, the same pixels must have alpha 255 and lie inside the shape, and the red channel at the strip's centre should be near 136 plus 14, which is 150.

I check every pixel of the strip rather than one sample, since a hole with a leftover row or column would look wrong on screen and a single point could miss it. The ratio loop repeats this at 2.0, where the strip is 40 by 4 device pixels. The shape is documented as being in device pixels, so the strip's rectangle is scaled by the ratio before it is compared with the shape.

A hole that is too large would be just as wrong as a missing one. The test therefore also looks at one pixel directly above, below, left and right of the strip and requires the shape to contain each of them. I check only the shape at these points, not the exact colour, because antialiasing along the strip's edge might shift a neighbouring channel by one without making the result wrong.

The colour check runs only for a kept strip, because a pixel that has been cut away has no meaningful colour. It uses the red and blue channels, as the existing check does. Each combination gets a `SCOPED_TRACE` that names both the alpha and the ratio, so a failure points to the card that caused it. The production functions need no change, since these expectations follow from what their header already promises.

@@ -17,10 +17,18 @@
 
 const QColor kBody(40, 44, 52);
 const QColor kBackdrop(30, 30, 30);
+// The strip's alpha unless a test sets another: more than half covered, so the strip is kept.
+const int kStripAlpha = 160;
+
+// A colour channel `top` of the given alpha, laid over the opaque channel `below`.
+int laidOver(int top, int below, int alpha)
+{
+    return top * alpha / 255 + below * (255 - alpha) / 255;
+}
 
 // A dark card of 40 x 30 pixels with rounded, smoothed corners on a transparent picture, and a
-// half see-through white strip in its middle (a translucent part of a card).
-QPixmap roundedCard(qreal ratio)
+// white strip of alpha `stripAlpha` in its middle (a translucent part of a card).
+QPixmap roundedCard(qreal ratio, int stripAlpha = kStripAlpha)
 {
     QImage image(QSize(40, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -32,7 +40,7 @@
         card.addRoundedRect(QRectF(0, 0, 40, 30), 8, 8);
         painter.fillPath(card, kBody);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRectF(10, 14, 20, 2), QColor(255, 255, 255, 160));
+        painter.fillRect(QRectF(10, 14, 20, 2), QColor(255, 255, 255, stripAlpha));
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
@@ -71,9 +79,39 @@
         EXPECT_EQ(image.pixelColor(QPoint(20, 6) * ratio), kBody);
         // The translucent strip is laid over the backdrop, not over white or black.
         const QColor strip = image.pixelColor(QPoint(20, 14) * ratio);
-        const auto over = [](int top, int below) { return top * 160 / 255 + below * 95 / 255; };
-        EXPECT_NEAR(strip.red(), over(255, kBackdrop.red()), 2);
-        EXPECT_NEAR(strip.blue(), over(255, kBackdrop.blue()), 2);
+        EXPECT_NEAR(strip.red(), laidOver(255, kBackdrop.red(), kStripAlpha), 2);
+        EXPECT_NEAR(strip.blue(), laidOver(255, kBackdrop.blue(), kStripAlpha), 2);
+    }
+}
+
+TEST(DragPicture, AStripFainterThanHalfIsCutOutOfTheCardAndAStrongerOneIsKept)
+{
+    for (const int alpha : {64, 120, 136, 200}) {
+        const bool kept = alpha >= 128;
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", ratio " << ratio);
+            const QPixmap opaque = opaqueDragPicture(roundedCard(ratio, alpha), kBackdrop);
+            const QImage image = opaque.toImage().convertToFormat(QImage::Format_ARGB32);
+            const QRegion shape = dragPictureShape(opaque);
+            const QRect strip(QPoint(10, 14) * ratio, QSize(20, 2) * ratio);
+            for (int y = strip.top(); y <= strip.bottom(); ++y) {
+                for (int x = strip.left(); x <= strip.right(); ++x) {
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), kept ? 255 : 0) << x << ", " << y;
+                    EXPECT_EQ(shape.contains(QPoint(x, y)), kept) << x << ", " << y;
+                }
+            }
+            const QPoint middle = strip.center();
+            if (kept) {
+                const QColor colour = image.pixelColor(middle);
+                EXPECT_NEAR(colour.red(), laidOver(255, kBackdrop.red(), alpha), 2);
+                EXPECT_NEAR(colour.blue(), laidOver(255, kBackdrop.blue(), alpha), 2);
+            }
+            // The hole is no larger than the strip: the card right beside it stays.
+            const QRect around = strip.adjusted(-1, -1, 1, 1);
+            for (const QPoint beside : {QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom()),
+                                        QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y())})
+                EXPECT_TRUE(shape.contains(beside)) << beside.x() << ", " << beside.y();
+        }
     }
 }
 
